The game object tests cannot tell the matrices of an object apart. Fresh matrices are all identities, so a global, initial or third matrix that lands on another one still passes. The duplicate test looks at one coordinate of each matrix, and the borrowed-matrix test ends in two writes that assert nothing.

The tests should notice when matrices of one object coincide, when blocks of different objects overlap, when a copy is misplaced or disturbs its source, and when removing a borrower damages or releases the owner's matrices. A wrong translation should be reported with its values.

The first matrix test creates an object for each combination of the two flags 0x10000 and 0x4000000, then checks which accessors return a matrix and that each returned matrix is an identity. Its comment says that the last row is there to check that the matrices share the block without overwriting each other. The assertions do not deliver that, because every matrix in the block holds the same value.

Take identity 0x4010000, which asks for both extra matrices. Suppose OBJ_pst_GetThirdMatrix returned index 1 instead of index 2. Under the present lines, OBJ_pst_GetInitialMatrix and OBJ_pst_GetThirdMatrix would both be non-null and both lead to an identity, so the row would pass although the two are the same matrix.

The remedy is to give each matrix a value of its own before reading any of them back. I use the translation, because it is three plain floats that no check needs afterwards. TagMatrix writes a tag, the tag plus 1 and the tag plus 2, and raises MATH_Cul_Translation so that the type word agrees with the contents. The global, initial and third matrices get tags 10 apart, so no component of one tag equals a component of another.

With the same fault and the new lines, the global matrix is tagged 10, the initial one 20, and the third one 30 on top of the initial one. Reading back the initial matrix then finds (30, 31, 32) where (20, 21, 22) is expected, and the row fails. With the accessors as OBJstruct.h defines them, the three tags go to indices 0, 1 and 2 and all survive.

Tags alone are not enough for a partial overlap. A matrix is 68 bytes and the translation covers only 12 of them, so two matrices shifted by a few bytes could leave each other's translations intact. For that reason I also compare each address with pst_Matrices plus its index. I add the expected number of matrices to every row as well, which is 1, 2, 2 and 3, and compare OBJ_ul_MatrixCount with it. The comment in OBJstruct.h says that this function has to agree with the accessors, so it belongs in the same check.

The accessors return null for a missing matrix, so the helper that collects the matrices skips null entries and keeps the order of the block. For identity 0x4000000 this gives the global matrix and then the third one at index 1, which is where the header places it when there is no initial matrix. The size is asserted before the tags are written, so that a missing matrix ends the test with a clear count instead of shortening the loops unnoticed.

A single object cannot show that its block is long enough, because writing past a short block may do no visible harm. I therefore want a case with four objects of three matrices each. Each one is tagged as soon as it is created, so that a later creation which writes into an earlier block destroys a tag. The case then sorts the block addresses and requires each block to end, three matrices on, no later than the next one starts. Live allocations of the right size always satisfy this, whatever order the allocator returns them in.

The duplicate test passes the position (1, 2, 3) and then checks only z of the global matrix and y of the initial one. An error in x goes unseen, and so does an error in the components that each line leaves out. Both matrices should be compared with the whole vector that was passed in.

There is a second gap in that test. Nothing near the call moves the source, and a fresh matrix is an identity, so the source probably still stands at the origin when it is duplicated. Adding the given position to the source's own would then give the same result as replacing it. If the source's matrices are tagged 10 and 20 first, an addition would put the global matrix at (11, 13, 15), while the replacement that the comment describes gives (1, 2, 3).

The tags on the source serve a further purpose. Once the copy's position has been checked, I tag the copy's matrices from 50 and read the source's again. The source must still show 10 and 20, which proves both that duplicating left its translations alone and that writing to the copy does not reach it. The test needs its own tags for this, since comparing two block pointers says nothing about what either block contains.

The removal test has the weakest ending. After the borrower is removed, it writes 4.0f into the owner's global matrix and into its local matrix, and it relies on the address sanitizer to object if either block has been freed. In a build without the sanitizer those two writes check nothing. These blocks come from the engine's own allocator, so it is also doubtful that the sanitizer would notice in every setup.

I tag the owner's global matrix 10 and its local matrix 50 before the removal and read both back afterwards. Memory that has been freed often keeps its contents for a while, so I also create another object with the same flags, 0x1000 and 0x400000, between the removal and the reading. It asks for blocks of the same sizes, so if the owner's had been released, the allocator would probably return them here. The new object's matrices and hierarchy must therefore have other addresses than the owner's, which is always true while the owner's blocks are live. The two writes stay at the end, since they are still useful under the sanitizer.

I considered comparing whole matrices byte for byte with saved copies. That would cover more of each matrix, but a failure would only say that two blocks of memory differ. A comparison of translations can state the values it found and the values it expected, which usually shows at once which matrix was written over. For this reason the comparison returns a ::testing::AssertionResult with both triples. Exact comparison of the floats is safe, because all the values are small whole numbers that are stored and read without arithmetic on the engine's side.

I do not assert that a third matrix is carried over to a duplicate, or that a copy made without a position stands where its source does. Both are plausible, but the headers do not promise either, so they would need checking in the duplication code first. IsIdentity stays as it is, because the checks on freshly created matrices are still right and have to run before any tag is written.

@@ -25,6 +25,61 @@
     return std::memcmp(&m, &id, sizeof(m)) == 0 && !(m.ul_Type & MATH_Cul_RotScaleMask);
 }
 
+// Gives a matrix a translation of its own: tag, tag + 1, tag + 2. Fresh matrices are all
+// identities, so two of them in the same place look right until they are told apart.
+void TagMatrix(MATH_tdst_Matrix* m, float tag)
+{
+    m->st_T = {tag, tag + 1.0f, tag + 2.0f};
+    m->ul_Type |= MATH_Cul_Translation;
+}
+
+// Compares the whole translation and reports both values when they differ. The tests use small
+// whole numbers, so the comparison can be exact.
+::testing::AssertionResult StandsAt(const MATH_tdst_Matrix& m, const MATH_tdst_Vector& t)
+{
+    if (m.st_T.x == t.x && m.st_T.y == t.y && m.st_T.z == t.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "translation is (" << m.st_T.x << ", " << m.st_T.y << ", " << m.st_T.z
+                                         << "), expected (" << t.x << ", " << t.y << ", " << t.z << ")";
+}
+
+::testing::AssertionResult HasTag(const MATH_tdst_Matrix& m, float tag)
+{
+    return StandsAt(m, {tag, tag + 1.0f, tag + 2.0f});
+}
+
+// The matrices the accessors give for an object, in the order of the block.
+std::vector<MATH_tdst_Matrix*> MatricesOf(const OBJ_tdst_GameObject* o)
+{
+    std::vector<MATH_tdst_Matrix*> matrices;
+    for (MATH_tdst_Matrix* m : {OBJ_pst_GetGlobalMatrix(o), OBJ_pst_GetInitialMatrix(o), OBJ_pst_GetThirdMatrix(o)})
+    {
+        if (m)
+            matrices.push_back(m);
+    }
+    return matrices;
+}
+
+// Tags the matrices of an object with first, first + 10 and first + 20, as many as it has.
+void TagMatrices(const OBJ_tdst_GameObject* o, float first)
+{
+    for (MATH_tdst_Matrix* m : MatricesOf(o))
+    {
+        TagMatrix(m, first);
+        first += 10.0f;
+    }
+}
+
+// Checks the tags TagMatrices gave with the same first value.
+void ExpectTags(const OBJ_tdst_GameObject* o, float first, const char* what)
+{
+    for (const MATH_tdst_Matrix* m : MatricesOf(o))
+    {
+        EXPECT_TRUE(HasTag(*m, first)) << what;
+        first += 10.0f;
+    }
+}
+
 // Records refer to one another through 32-bit pointers, so a block above this limit could not be
 // stored in them.
 bool BelowFourGB(const void* p)
@@ -40,14 +95,15 @@
     {
         uint32_t identity;
         bool initial, third;
+        uint32_t count;
     };
     // The two flags are independent. The last row asks for both, to check that the matrices share
-    // the block without overwriting each other.
+    // the block without overwriting each other; the tags below tell them apart.
     const Case cases[] = {
-        {0, false, false},
-        {0x10000, true, false},
-        {0x4000000, false, true},
-        {0x10000 | 0x4000000, true, true},
+        {0, false, false, 1},
+        {0x10000, true, false, 2},
+        {0x4000000, false, true, 2},
+        {0x10000 | 0x4000000, true, true, 3},
     };
     for (const Case& c : cases)
     {
@@ -66,6 +122,17 @@
         {
             EXPECT_TRUE(IsIdentity(*OBJ_pst_GetThirdMatrix(o)));
         }
+        // The matrices follow one another without a gap, also when there is no initial one.
+        const std::vector<MATH_tdst_Matrix*> matrices = MatricesOf(o);
+        EXPECT_EQ(OBJ_ul_MatrixCount(o->ul_IdentityFlags), c.count);
+        ASSERT_EQ(matrices.size(), size_t{c.count});
+        for (size_t i = 0; i < matrices.size(); ++i)
+        {
+            EXPECT_EQ(matrices[i], o->pst_Matrices.Get() + i) << "matrix " << i;
+        }
+        // All tags are written before the first is read, so a matrix written over shows up.
+        TagMatrices(o, 10.0f);
+        ExpectTags(o, 10.0f, "matrices of one block");
         EXPECT_EQ(o->w_BroadPhaseSlot, -1);
         EXPECT_EQ(o->uc_SecondByte, 16);
         EXPECT_EQ(o->ul_StatusFlags, 0u);
@@ -110,6 +177,34 @@
         EXPECT_TRUE(BelowFourGB(p));
 }
 
+// A block too short for its matrices shows only beside others: it would reach into the next one.
+TEST_F(GameObjectTest, FullMatrixBlocksOfSeveralObjectsDoNotOverlap)
+{
+    constexpr size_t Objects = 4;
+    std::vector<OBJ_tdst_GameObject*> objects;
+    std::vector<const MATH_tdst_Matrix*> blocks;
+    for (size_t i = 0; i < Objects; ++i)
+    {
+        OBJ_tdst_GameObject* o = Make(0x10000 | 0x4000000);
+        ASSERT_EQ(MatricesOf(o).size(), 3u);
+        // Tagged at once, so that creating the next object can't write into this one unnoticed.
+        TagMatrices(o, 100.0f * static_cast<float>(i + 1));
+        objects.push_back(o);
+        blocks.push_back(o->pst_Matrices.Get());
+    }
+    for (size_t i = 0; i < Objects; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectTags(objects[i], 100.0f * static_cast<float>(i + 1), "matrices beside other blocks");
+    }
+    // The allocator may return the blocks in any order.
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < Objects; ++i)
+    {
+        EXPECT_LE(blocks[i - 1] + 3, blocks[i]);
+    }
+}
+
 TEST_F(GameObjectTest, DuplicateTakesTheStatusRuleAndOwnsItsRecords)
 {
     OBJ_tdst_GameObject* src = Make(0x1000 | 0x4000 | 0x2000 | 0x200000 | 0x10000);
@@ -140,6 +235,9 @@
     // Two matrices give the copy an array to duplicate, so that its address can be compared with
     // the source's below.
     OBJ_SetAdditionalMatrices(src, 2, 0);
+    // The source stands away from the origin, where adding the position given would look the same
+    // as replacing the source's own.
+    TagMatrices(src, 10.0f);
     const MATH_tdst_Vector pos = {1, 2, 3};
 
     OBJ_tdst_GameObject* c = OBJ_GameObject_Duplicate(m_world, src, 0, 0, &pos);
@@ -165,10 +263,15 @@
     // the copy can't be taken for a member of the source's.
     EXPECT_EQ(c->pst_Extended->uw_ObjectList, 0xFFFF);
     EXPECT_EQ(c->pst_Extended->uw_ObjectListSlot, 0xFFFF);
-    EXPECT_EQ(OBJ_pst_GetGlobalMatrix(c)->st_T.z, 3.0f);
+    EXPECT_TRUE(StandsAt(*OBJ_pst_GetGlobalMatrix(c), pos));
     // The position given replaces the one in the initial matrix as well as in the global one, so a
     // reset to the initial matrix does not send the copy back to the source's place.
-    EXPECT_EQ(OBJ_pst_GetInitialMatrix(c)->st_T.y, 2.0f);
+    ASSERT_NE(OBJ_pst_GetInitialMatrix(c), nullptr);
+    EXPECT_TRUE(StandsAt(*OBJ_pst_GetInitialMatrix(c), pos));
+    // Moving the copy leaves the source where it was.
+    TagMatrices(c, 50.0f);
+    ExpectTags(src, 10.0f, "source after its copy moved");
+    ExpectTags(c, 50.0f, "copy after it moved");
 
     VIS_tdst_Visual* cv = OBJ_pst_GetVisual(c);
     ASSERT_NE(cv, sv);
@@ -304,7 +407,16 @@
     nok::Free(borrower->pst_Base->pst_Hierarchy.Get());
     borrower->pst_Matrices = owner->pst_Matrices;
     borrower->pst_Base->pst_Hierarchy = owner->pst_Base->pst_Hierarchy;
+    TagMatrices(owner, 10.0f);
+    TagMatrix(&owner->pst_Base->pst_Hierarchy->st_LocalMatrix, 50.0f);
     OBJ_GameObject_Remove(borrower, 0);
+    // An object with the same components asks for blocks of the same sizes. If removal had freed the
+    // owner's, the allocator could hand them out again here.
+    OBJ_tdst_GameObject* next = Make(0x1000 | 0x400000);
+    EXPECT_NE(next->pst_Matrices.Get(), owner->pst_Matrices.Get());
+    EXPECT_NE(next->pst_Base->pst_Hierarchy.Get(), owner->pst_Base->pst_Hierarchy.Get());
+    ExpectTags(owner, 10.0f, "owner after the borrower was removed");
+    EXPECT_TRUE(HasTag(owner->pst_Base->pst_Hierarchy->st_LocalMatrix, 50.0f));
     // The owner's blocks are still whole: writing them is fine under the address sanitizer.
     OBJ_pst_GetGlobalMatrix(owner)->st_T.x = 4.0f;
     owner->pst_Base->pst_Hierarchy->st_LocalMatrix.st_T.x = 4.0f;
